The backup tests walk the backup folder with several hand-written loops that do not agree. Some skip anything that is not a regular file and one does not. One tolerates a folder that cannot be opened, while the others throw. The check of names, modes and contents even walks the folder again for each name it has found. Please make these tests find and read backup files in one consistent way, so that a missing folder shows up as a failed check instead of an exception. Every existing check must stay as strict as it is.

FilesBelow walks a folder recursively, keeps the regular files and returns their names without their folders. That suits a comparison of two sets of names, but a test that wants to open a backup or read its mode needs the full path. The tests that need paths therefore each write their own recursive_directory_iterator loop, and the loops have drifted apart.

The clearest case is the check that looks for "XQJ" in the backups. It takes the set made from FilesBelow and, for each name, walks the whole folder again to find the entry with that filename. The names were reduced from paths a moment earlier, and the inner loop exists to recover what was thrown away. It also has no is_regular_file test, whereas FilesBelow, NewestBackup and the loop that fills contents all have one.

The loops also differ on errors. FilesBelow passes an error_code when it constructs the iterator, so a folder that does not exist gives an empty set. The other loops use the constructor without it, which throws filesystem_error. In NewestBackup this defeats the caller: ASSERT_FALSE(newest.empty()) is there to say that no backup was found, but with no folder at all the exception arrives first.

The root is that the shared walk returns too little, so I put the walk into a function that returns paths and let FilesBelow reduce those paths to names. FilesBelow keeps its signature and its result, so comparisons of name sets are unaffected. I considered making FilesBelow itself return paths, but then the comparisons of names would each have to convert, which moves the duplication instead of removing it. A walk that takes a callback would also work, but a vector is simpler to read in a range-for and these folders hold a handful of files. The second repeated piece is turning a filesystem path into the program's String, reading the file and falling back to an empty string. It stands in three of these places, so it gets a small function of its own.

Take a backup folder with two files, "char_format A.rtf" holding the saved text and "char_format B.rtf" holding "XQJ". Today FilesBelow walks the folder once, and the loop over made then walks it twice more, once per name, for three walks in all. With the paths at hand there is one walk for made and one for the loop. Both files still get the prefix check, the 0644 check and the search for "XQJ", and editedText ends up with the bytes of the second file either way.

Now take a backup folder that was never created. Today NewestBackup throws from the iterator's constructor and the test ends with an exception. Afterwards the list of paths is empty, NewestBackup returns an empty path, and ASSERT_FALSE(newest.empty()) fails at the line that states the expectation. The loop that fills contents is not even reached: ASSERT_EQ(made.size(), 2u) stands before it, and with made empty it stops the test there. A missing folder therefore cannot pass silently in either place. In the first check, ASSERT_EQ(made.size(), 2u) already stops the test before its loop runs.

Two details need care. The error_code covers opening the folder, while advancing the iterator in a range-for can still throw, exactly as in FilesBelow today, so the comment on the walk promises no more than that. The order of the paths is whatever the file system gives, whereas the loop over made ran in name order. That does not matter here: the checks inside the loop treat each file alone, editedText is tested for being non-empty, NewestBackup picks the greatest filename whatever the order, and contents is a set.

No new test case is needed, because these are helpers of the tests and the existing checks exercise them. What has to hold is that each expectation keeps its value: two names, mode 0644, the "char_format " prefix, "XQJ" found in a backup, and the backup's bytes equal to those of the copy written at the same moment. The fallback in the read function stays an empty string, so an unreadable backup still differs from the "-" that stands for an unreadable moment file.

@@ -46,11 +46,25 @@
 char gSafeguardProgram[] = "quillora";
 char* gSafeguardArgv[] = {gSafeguardProgram, nullptr};
 
+// The regular files in the folder and in those below it, in no particular order; none when
+// the folder cannot be opened.
+std::vector<std::filesystem::path> FilePathsBelow(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, error))
+    if (e.is_regular_file()) paths.push_back(e.path());
+  return paths;
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string BytesOfFile(const std::filesystem::path& path) {
+  return platform::ReadWholeFile(platform::Utf8ToUtf16(path.string())).value_or("");
+}
+
+// The names of those files, without their folders.
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> names;
-  std::error_code error;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, error))
-    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  for (const std::filesystem::path& path : FilePathsBelow(folder)) names.insert(path.filename().string());
   return names;
 }
 
@@ -100,14 +114,12 @@
   const std::set<std::string> made = FilesBelow(backups);
   ASSERT_EQ(made.size(), 2u);
   std::string editedText;
-  for (const std::string& name : made) {
+  for (const std::filesystem::path& path : FilePathsBelow(backups)) {
+    const std::string name = path.filename().string();
     EXPECT_EQ(name.rfind("char_format ", 0), 0u) << name;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(backups))
-      if (e.path().filename() == name) {
-        EXPECT_EQ(std::filesystem::status(e.path()).permissions(), std::filesystem::perms(0644)) << name;
-        const std::string bytes = platform::ReadWholeFile(platform::Utf8ToUtf16(e.path().string())).value_or("");
-        if (bytes.find("XQJ") != std::string::npos) editedText = bytes;
-      }
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644)) << name;
+    const std::string bytes = BytesOfFile(path);
+    if (bytes.find("XQJ") != std::string::npos) editedText = bytes;
   }
   EXPECT_FALSE(editedText.empty());
 
@@ -241,8 +253,8 @@
 // The newest file below the backup folder (the older one is the file as saved).
 std::filesystem::path NewestBackup() {
   std::filesystem::path newest;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(platform::Utf16ToUtf8(GetOptionsHolder().BackupFolder)))
-    if (e.is_regular_file() && (newest.empty() || e.path().filename() > newest.filename())) newest = e.path();
+  for (const std::filesystem::path& path : FilePathsBelow(platform::Utf16ToUtf8(GetOptionsHolder().BackupFolder)))
+    if (newest.empty() || path.filename() > newest.filename()) newest = path;
   return newest;
 }
 
@@ -284,7 +296,7 @@
 
     const std::filesystem::path newest = NewestBackup();
     ASSERT_FALSE(newest.empty());
-    const std::string backupBytes = platform::ReadWholeFile(platform::Utf8ToUtf16(newest.string())).value_or("");
+    const std::string backupBytes = BytesOfFile(newest);
     EXPECT_EQ(backupBytes, platform::ReadWholeFile(moment).value_or("-"));
     EXPECT_NE(backupBytes.find("KLM"), std::string::npos);
     // Backed up as it is now: no further backup is due.
@@ -398,9 +410,8 @@
   EXPECT_FALSE(made.count("ebook_book 20-01-01 0000.rtf"));
   const std::string saved = platform::ReadWholeFile(edited.File).value_or("");
   std::set<std::string> contents;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    const std::string bytes = platform::ReadWholeFile(platform::Utf8ToUtf16(e.path().string())).value_or("");
+  for (const std::filesystem::path& path : FilePathsBelow(folder)) {
+    const std::string bytes = BytesOfFile(path);
     contents.insert(bytes == saved ? "the saved file" : bytes.find("XQJ") != std::string::npos ? "the edited text" : bytes);
   }
   EXPECT_EQ(contents, (std::set<std::string>{"the saved file", "the edited text"}));
